When a Studio window test fails, its output says little about the cause. A failed test body gives no account of the message boxes, opened targets, started programs and dispatched commands recorded up to then. A failed wait at the end of a test does not name the tasks still registered. An option file that cannot be written fails without the system's reason, and a modal window that never opens for the helper meant to close it passes silently. Make the output report these things, so that a failure can be understood from the log. Passing tests must check exactly what they check today.

The fixture already collects most of what explains a failure, but it keeps that to itself. The lists m_boxes, m_opened, m_started and m_dispatched hold what the Studio did during a test, and cleanup() goes straight to its waits without looking at them. If a comparison fails because an unexpected warning box appeared, the log shows only the comparison, and the text of the box is lost. The same is true when a command opened the wrong target or never reached its handler.

The two waits in cleanup() have a similar gap. The first waits for the UpdateFavorites action to be enabled and the second waits until HasActiveTasks() is false. When either times out, the output repeats the expression and nothing more. The comments there tie both conditions to tasks, and taskRegistry().records() gives every record with its Name, so the useful answer is one call away. I put it on both waits, because a scan that hangs probably stops at the first one and never gets to the second.

writeLines() discards a reason that the platform layer offers. writeTextLines takes an optional FileError, whose message() joins what failed with the system's reason. Today a write refused for lack of permission reports only that the call returned false. With the error passed in, the same refusal reads like "Cannot write "/x/y": Permission denied." This matters more here than elsewhere, because the failure returns only from the helper and the test carries on to a later, more confusing failure.

One detail in writeLines() needs care. The result and the message must not be produced inside the same QVERIFY2 call, because the macro may hand both to one function, and C++ does not fix the order in which function arguments are evaluated. The message could then be built from an error that has not been filled yet. I therefore store the result in a bool first and read error.message() afterwards.

closeNextModal() closes the active modal window after 50 ms, and when there is none it does nothing without a word. That hides a case worth knowing about: the window that a caller expected did not open, or opened too late. I add an else branch with a qWarning. I do not turn it into a failure, since the helper is a free function whose timer may fire after the caller has moved on, and it would be a new check rather than a diagnostic. With an about box open, the branch is not taken and the box is closed as now. With no modal window, the log gains one warning and the outcome is the same.

For the recorders I considered giving individual checks a message built from the recorded boxes. That would repeat the same code in many tests and would still miss whichever check fails next. A single report from cleanup() serves every test in the class, because cleanup() runs after each test and each data row. I guard it with QTest::currentTestFailed(), so a passing run stays quiet. The report has to come before the two waits: either of them returns from cleanup() on a timeout, and anything after it would be skipped exactly when it is wanted.

As an example, take a test whose body fails after one box with the caption "Kill Studio?" was recorded and the Terminate command was dispatched. Today the log holds only the failed check. With the report it also holds a line with the caption and text of that box and a line with the object name of the command. If nothing was recorded, no extra line appears. A test that passes its body but times out in cleanup() does not get this report, since nothing has failed when the guard is read, but it does get the registered task names.

No condition changes: the same expressions are waited for, the same file is written with the same lines, and the reset of the Studio still follows the waits. The report only reads the lists, so it cannot disturb the shutdown after it. I see no need for a test of the diagnostics themselves, because they only add text to the log. What should be confirmed by hand is that a deliberately broken check prints the recorded boxes and commands after its failure line.

@@ -225,10 +225,12 @@
 void closeNextModal()
 {
     // trigger() blocks inside the modal window's event loop, so this timer must be armed before
-    // it. If no modal window is up after 50 ms, nothing is closed.
+    // it. If no modal window is up after 50 ms, nothing is closed and a warning is logged.
     QTimer::singleShot(50, [] {
         if (QWidget *w = QApplication::activeModalWidget())
             w->close();
+        else
+            qWarning("closeNextModal: no modal window was up after 50 ms");
     });
 }
 
@@ -258,9 +260,12 @@
 
     void writeLines(const QString &name, const QStringList &lines)
     {
-        // A failed QVERIFY here returns only from this helper; the test goes on and fails on a
+        // The file is written before the check, since the macro may evaluate its message first.
+        FileError error;
+        const bool written = writeTextLines(folder() + name, lines, &error);
+        // A failed QVERIFY2 here returns only from this helper; the test goes on and fails on a
         // later check.
-        QVERIFY(writeTextLines(folder() + name, lines));
+        QVERIFY2(written, qPrintable(error.message()));
     }
     // openTarget and startProgram are replaced by recorders that return 42 and true, so no outside
     // program starts. They are set, and the signal connected, before create().
@@ -306,6 +311,29 @@
         return StudioMenus::actionsOf(menus->menu(place));
     }
 
+    // Logs what the recorders hold, so a failed test also tells what the Studio did before.
+    void logRecorded() const
+    {
+        for (const MessageBoxRequest &box : m_boxes)
+            qInfo("message box \"%s\": %s", qPrintable(box.caption), qPrintable(box.text));
+        for (const auto &[target, work] : m_opened)
+            qInfo("opened \"%s\" in \"%s\"", qPrintable(target), qPrintable(work));
+        for (const QStringList &program : m_started)
+            qInfo("started %s", qPrintable(program.join(u" "_s)));
+        for (Command command : m_dispatched) {
+            const QString name = QLatin1String(commandText(command).objectName);
+            qInfo("dispatched %s", qPrintable(name));
+        }
+    }
+    // The names of the tasks in the registry, for a wait in cleanup() that times out.
+    static QString registeredTasks()
+    {
+        QStringList names;
+        for (const TaskRecord &record : taskRegistry().records())
+            names << record.Name;
+        return u"registered tasks: "_s + names.join(u", "_s);
+    }
+
 private Q_SLOTS:
     // QTest calls this before each test function and before each data row.
     void init()
@@ -326,12 +354,16 @@
     }
     void cleanup()
     {
+        // Before the waits below: one that times out returns from here.
+        if (QTest::currentTestFailed())
+            logRecorded();
         // A favourites scan started by a test ends before its model goes: the refresh greys
         // "Update Favorites" until the scan's end, and the task is registered until then.
         if (m_studio)
-            QTRY_VERIFY(main().action(C::UpdateFavorites)->isEnabled());
+            QTRY_VERIFY2(main().action(C::UpdateFavorites)->isEnabled(),
+                         qPrintable(registeredTasks()));
         // The task registry is shared across tests, so no task may still run when the Studio goes.
-        QTRY_VERIFY(!HasActiveTasks());
+        QTRY_VERIFY2(!HasActiveTasks(), qPrintable(registeredTasks()));
         m_studio.reset();
         // The handler captures this test object and is removed once the Studio is gone.
         setMessageBoxHandler({});
